The Resampler tests repeat the same sample-by-sample comparison in three loops, and only one of them reports which frame differs. The check after the cut-off conversion looks at a single sample. State the comparison once, have each failure name the first differing frame, and compare the whole result after the cut-off conversion, so that a regression is easy to locate and hard to miss.

Three loops in these tests do the same job: they walk channel 0 of two buffers and require exact equality at each index. The loop over `first` and `second` appends `i` to its message, but the loop over `small` and `first` and the one over `output` and `input` do not. `ASSERT_EQ` prints the expressions and the two values, so those two loops show `[i]` as text and never say what `i` was. The last check of the capacity test compares `second` and `first` at index 0 only, although the conversion before it must return 1600 frames.

I want one function that takes two buffers and a frame count and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion there only leaves the helper, so the test would carry on after a mismatch, and the reported line would be the helper's. With a returned result, each test keeps its own `ASSERT_TRUE`, which still stops the test at the right line. The last check is non-fatal today, so it becomes `EXPECT_TRUE`.

The comparison has to stay exact, because equal rates must copy without change and repeated conversions must match bit for bit in value. Using `!=` on the floats gives the same verdict as `ASSERT_EQ`, including for NaN, which fails in both forms. I pass the frame count explicitly because `small` holds 500 frames while `first` holds 1600, so only the start of `first` can be compared there. The helper reads channel 0 alone, as the loops do. That is enough here: the buffers compared are mono.

Suppose `small` differed from `first` at frame 12. Today the failure shows two values and the expression with `[i]`; afterwards it also says "frame 12" with the actual and the expected sample. Suppose instead that the conversion after the cut-off one matched `first` at frame 0 but went wrong at frame 700. Today the single-sample check passes; with the full comparison over 1600 frames it fails and names frame 700.

Widening that last check should be safe. `Resampler` promises that each `convert` is one whole stretch and that nothing of one call leaks into the next, and the test already requires two full conversions of the same input to agree in all 1600 frames. `second` still holds the samples of the earlier conversion when it is filled again, so the check cannot prove that every frame was rewritten, but it does catch leftover frames written over them. The returned frame counts stay checked separately, since the helper says nothing about length. The "state carried over" text stays on the first comparison, where it explains the meaning of a mismatch, while the index now comes from the helper.

@@ -35,6 +35,21 @@
     return buffer;
 }
 
+// Whether the first `frames` samples of channel 0 are exactly equal in both buffers; a failure names
+// the first frame that differs.
+testing::AssertionResult sameSamples(const PcmBuffer& actual, const PcmBuffer& expected,
+                                     std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const float got = actual.channel(0)[i];
+        const float wanted = expected.channel(0)[i];
+        if (got != wanted) {
+            return testing::AssertionFailure()
+                   << "frame " << i << ": " << got << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Resampler, ConvertsAToneToTheNewRateWithTheExpectedLength) {
     for (auto [from, to] :
          {std::pair{48000.0, 16000.0}, {44100.0, 16000.0}, {8000.0, 16000.0}, {96000.0, 16000.0}}) {
@@ -67,20 +82,16 @@
     auto second = PcmBuffer::create(resampler.outputFormat(), 1600);
     EXPECT_EQ(resampler.convert(*input, *first), 1600u);
     EXPECT_EQ(resampler.convert(*input, *second), 1600u);
-    for (std::uint32_t i = 0; i < 1600; ++i) {
-        // Exactly equal results show the second call carried no state from the first.
-        ASSERT_EQ(first->channel(0)[i], second->channel(0)[i]) << "state carried over at " << i;
-    }
+    // Exactly equal results show the second call carried no state from the first.
+    ASSERT_TRUE(sameSamples(*second, *first, 1600)) << "state carried over";
     auto small = PcmBuffer::create(resampler.outputFormat(), 500);
     // With room for 500 frames the result stops at 500, and those frames match the start of the
     // full conversion.
     EXPECT_EQ(resampler.convert(*input, *small), 500u);
-    for (std::uint32_t i = 0; i < 500; ++i) {
-        ASSERT_EQ(small->channel(0)[i], first->channel(0)[i]);
-    }
+    ASSERT_TRUE(sameSamples(*small, *first, 500));
     // What was cut off does not come out of the next conversion.
     EXPECT_EQ(resampler.convert(*input, *second), 1600u);
-    EXPECT_EQ(second->channel(0)[0], first->channel(0)[0]);
+    EXPECT_TRUE(sameSamples(*second, *first, 1600));
 }
 
 TEST(Resampler, EqualRatesCopyTheSamplesExactly) {
@@ -88,10 +99,8 @@
     Resampler resampler(input->format(), input->format());
     auto output = PcmBuffer::create(input->format(), 1000);
     ASSERT_EQ(resampler.convert(*input, *output), 1000u);
-    for (std::uint32_t i = 0; i < 1000; ++i) {
-        // Exact equality rather than nearness: equal rates must copy without change.
-        ASSERT_EQ(output->channel(0)[i], input->channel(0)[i]);
-    }
+    // Exact equality rather than nearness: equal rates must copy without change.
+    ASSERT_TRUE(sameSamples(*output, *input, 1000));
 }
 
 // A stretch too short to give one frame at the new rate (one frame at 48 kHz to 16 kHz) makes empty
